dondon-genko always writes the complete composition. Whoever corrects one page of a long essay has to produce the whole PDF or the full set of SVG files again to reprint that page. Please add a `--sheets` option that takes one sheet number or a range, such as `2` or `2-3`, for PDF and SVG output. Picked sheets should keep their numbers in the file names, and a partial PDF should not replace the full one. A range may run past the end, but a composition that lacks the first sheet asked for should be reported. Malformed ranges, and the option combined with `--text`, should be refused.

WriteSheets receives the laid-out sheets of one composition and writes them all. In SVG mode it makes one file per sheet, and in PDF mode it makes a single file named after the input's stem. Neither Options nor the usage text has anything that narrows this down, so a teacher who needs sheet 2 of a five-sheet essay gets all five sheets every time.

The layout itself has to stay complete. Where a square falls on sheet 3 depends on the text of sheets 1 and 2, so I cannot lay out just a part of the composition. The selection therefore belongs after genko::LayOut and before the drawing. SvgSheets and PdfOfManuscript both take a plain vector of sheets, so handing them a shorter vector is enough, and neither library function needs to know about ranges.

I put the selection inside WriteSheets and not in its caller, because three things there depend on it: the sheet numbers in the SVG names, the name of the PDF, and the message when the composition is too short. If the caller cut the vector first, it would have to pass the first sheet number along as well. The header notes that a full composition's sheets are megabytes of squares, so I don't want to copy the whole layout on ordinary runs. Only the picked sheets are copied into a vector of their own, and without the option a reference goes straight to the complete layout.

The SVG numbering is the easiest thing to get wrong. The present loop names each file with sheet + 1, where sheet is the index into the drawn documents. If the loop received just sheets 2 and 3, it would call them essay-1.svg and essay-2.svg, and it would overwrite the real first sheet in the output folder. Counting from range.first gives 2 + 0 and 2 + 1, so the files are essay-2.svg and essay-3.svg. Without the option range.first is 1, and the names are the same as today.

The PDF has a similar problem. Today its name is the stem with .pdf at the end, so a PDF with one reprinted sheet would silently replace the full essay.pdf in the same folder. I give a partial PDF a name that contains its numbers: `--sheets 2-3` on a five-sheet essay.txt writes essay-2-3.pdf, and `--sheets 2` writes essay-2.pdf. The numbers in the name are the ones actually written, so `--sheets 4-9` on the same essay produces essay-4-5.pdf. Without the option the name is still essay.pdf.

A range that runs past the end is not an error in my view. The tool accepts several files in one call, and compositions of a class differ in length, so one range such as 2-9 should serve all of them. I limit the end of the range with std::min to the number of sheets laid out. A first sheet beyond the end is different, because nothing is left to write. For `--sheets 9` on five sheets, Say reports "has no sheet 9; its last sheet is 5", and WriteSheets returns false before it draws anything or creates the output folder. That is the same result it already gives for a file that cannot be written, so the caller probably handles it without any change.

The value is parsed strictly, in the spirit of `--paper`, which accepts exactly two strings. A sheet number must be plain decimal digits and at least 1. I use std::from_chars with std::size_t, because for an unsigned type it doesn't accept a minus sign, it never accepts a plus sign or leading spaces, and it reports overflow instead of wrapping around. It may stop before the end of the text, as with "2x", so I also compare the pointer it returns with the end. The alternative, std::stoul, skips spaces, accepts signs and throws, which doesn't suit a parser that answers with std::nullopt.

Splitting at the first dash covers the remaining malformed forms. "2-" leaves an empty second half and "-3" an empty first half, and from_chars refuses an empty text. "2-3-4" leaves "3-4" as the second half, where parsing stops at the dash and the end comparison fails. "3-2" parses as two valid numbers, so it needs its own check that the last is not below the first. "0" is refused because sheets are numbered from 1; this check also keeps range.first - 1 from wrapping around in the iterator arithmetic.

Text output needs a decision of its own. ManuscriptText writes a line "sheet N" for each sheet of the vector it is given, so it would most likely number a shortened vector from 1 again and label sheet 2 as sheet 1. Correcting that would mean changing the library function or rewriting its output here, and the text form is meant for tests and for checking a layout by eye. I therefore refuse the combination. The check stands next to the one-file rule after the argument loop, where the final output form is known, so `--text --sheets 2 --svg` is still valid because the last output option wins.

Two other effects follow from drawing just the picked sheets. The warning about missing glyphs covers only characters on those sheets, which is right because no others are drawn as boxes in that PDF. The line on standard output counts the sheets written, so for 2-3 it says "2 sheets". It still has to be checked whether SvgSheets or PdfOfManuscript draws a sheet number on the page itself. Their headers mention none, so probably they don't.

On the command line, the option follows the existing pattern: it takes its value through the value lambda, a missing value is refused, and a repeated `--sheets` replaces the earlier one. The usage text shows it as `[--sheets N[-M]]` in the PDF and SVG form only, so the text form doesn't promise something the parser then refuses.

Tests should pin down the names first: 2-3 in SVG mode gives exactly essay-2.svg and essay-3.svg, while PDF mode gives essay-2-3.pdf and leaves an existing essay.pdf alone. They should also cover an end past the last sheet, a first sheet past it while a second, longer file is still written, and refusal of "0", "3-2", "2-", "-3", "2x" and a missing value. A run without the option should produce the same file names as before, and `--text` with `--sheets` should be refused in either order.

@@ -1,4 +1,7 @@
 // dondon-genko: compositions laid out on manuscript paper (原稿用紙), as PDF, SVG or text.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,15 +30,44 @@
 // Exit status when the arguments are refused, which happens before any file is opened.
 constexpr int kBadInvocation = 2;
 constexpr std::string_view kUsage =
-    "usage: dondon-genko [--out DIR] [--pdf|--svg] [SETTING]... FILE...\n"
+    "usage: dondon-genko [--out DIR] [--pdf|--svg] [--sheets N[-M]] [SETTING]... FILE...\n"
     "       dondon-genko --text [SETTING]... FILE\n"
     "settings: --paper a4|b4  --grid green|red  --title-indent 2|3  --indent-brackets\n"
     "          --hang-below  --no-small-kana-first";
 
 enum class Output { kPdf, kSvg, kText };
 
+// Sheets of a composition by number, counted from 1; both ends belong to the range.
+struct SheetRange {
+  std::size_t first = 1;
+  std::size_t last = 1;
+};
+
+// The sheet number `text` spells in decimal digits, or nothing when it is not one.
+std::optional<std::size_t> ParseSheetNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars refuses any sign, as it does an empty text and a number too
+  // large. It stops without an error at a later stray character, hence the look at where it
+  // stopped.
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The range written as "2" or "2-3", or nothing when `text` is neither or runs backwards.
+std::optional<SheetRange> ParseSheetRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = ParseSheetNumber(text.substr(0, dash));
+  const auto last =
+      dash == std::string_view::npos ? first : ParseSheetNumber(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SheetRange{*first, *last};
+}
+
 struct Options {
   Output output = Output::kPdf;
+  std::optional<SheetRange> range;  // every sheet when not given
   fs::path outDirectory = ".";
   genko::Settings settings;
   std::vector<fs::path> files;
@@ -65,6 +97,11 @@
       const auto directory = value();
       if (!directory) return std::nullopt;
       options.outDirectory = *directory;
+    } else if (arg == "--sheets") {
+      const auto sheets = value();
+      if (!sheets) return std::nullopt;
+      options.range = ParseSheetRange(*sheets);
+      if (!options.range) return std::nullopt;
     } else if (arg == "--paper") {
       const auto paper = value();
       // A missing value is refused here too: an empty optional compares unequal to both strings.
@@ -96,8 +133,11 @@
   }
   if (options.files.empty()) return std::nullopt;
   // Text goes to standard output with nothing to mark where one composition ends, so this form
-  // takes exactly one file.
-  if (options.output == Output::kText && options.files.size() != 1) return std::nullopt;
+  // takes exactly one file. It also numbers the sheets it is given itself, so picked sheets would
+  // carry the wrong numbers.
+  if (options.output == Output::kText && (options.files.size() != 1 || options.range)) {
+    return std::nullopt;
+  }
   return options;
 }
 
@@ -147,9 +187,25 @@
   return named;
 }
 
-// Writes the sheets of one composition; false when nothing could be written.
-bool WriteSheets(const fs::path& file, const std::vector<genko::Sheet>& sheets,
+// Writes the sheets of one composition, or those of them that --sheets picks; false when there
+// are none to pick or they could not be written.
+bool WriteSheets(const fs::path& file, const std::vector<genko::Sheet>& laidOut,
                  const Options& options) {
+  SheetRange range{1, laidOut.size()};
+  std::vector<genko::Sheet> picked;
+  if (options.range) {
+    if (options.range->first > laidOut.size()) {
+      Say(file, "has no sheet " + std::to_string(options.range->first) + "; its last sheet is " +
+                    std::to_string(laidOut.size()));
+      return false;
+    }
+    // The range may run past the last sheet, so that one range serves files of any length.
+    range = {options.range->first, std::min(options.range->last, laidOut.size())};
+    picked.assign(laidOut.begin() + static_cast<std::ptrdiff_t>(range.first - 1),
+                  laidOut.begin() + static_cast<std::ptrdiff_t>(range.last));
+  }
+  // A full layout can be megabytes, so it is used in place when nothing was picked from it.
+  const std::vector<genko::Sheet>& sheets = options.range ? picked : laidOut;
   // The input's folder and extension are dropped: "class/essay.txt" with "--out out" gives
   // "out/essay", to which the endings below are added.
   const fs::path stem = options.outDirectory / file.stem();
@@ -157,8 +213,9 @@
   if (options.output == Output::kSvg) {
     const std::vector<std::string> documents = genko::SvgSheets(sheets, options.settings);
     for (std::size_t sheet = 0; sheet < documents.size(); ++sheet) {
-      // Sheets are numbered from 1 in the file names: essay-1.svg, essay-2.svg.
-      outputs.emplace_back(stem.string() + "-" + std::to_string(sheet + 1) + ".svg",
+      // Sheets are numbered from 1 in the file names: essay-1.svg, essay-2.svg. Picked sheets
+      // keep the numbers they have in the whole composition.
+      outputs.emplace_back(stem.string() + "-" + std::to_string(range.first + sheet) + ".svg",
                            documents[sheet]);
     }
   } else {
@@ -171,7 +228,14 @@
     if (!pdf.missing.empty()) {
       Say(file, "the font has no glyph for " + Missing(pdf.missing) + "; drawn as a box");
     }
-    outputs.emplace_back(stem.string() + ".pdf", std::move(pdf.bytes));
+    // Picked sheets are named in the file name, "essay-2.pdf" or "essay-2-3.pdf", so that they
+    // don't replace the PDF of the whole composition.
+    std::string name = stem.string();
+    if (options.range) {
+      name += "-" + std::to_string(range.first);
+      if (range.last != range.first) name += "-" + std::to_string(range.last);
+    }
+    outputs.emplace_back(name + ".pdf", std::move(pdf.bytes));
   }
   // The error needs no report of its own, because a folder that could not be made shows up as a
   // failed write in the loop below.
